The folder tests in ProgramFolders work on the real per-user data folder of whoever runs them: the installed case makes that folder and leaves it behind, and it passes even if the folder was already there. If XDG_DATA_HOME was unset, it also ends up set but empty after the XDG test. The build, installed and read-only cases should use a data home inside the sandbox and pin down when the per-user folder is created and that its files survive a later start. An empty XDG_DATA_HOME should be covered too, and the variable restored exactly.

BuildFolderInstalledAndReadOnly takes userData straight from paths::userDataDirectory(), with whatever XDG_DATA_HOME the test process has inherited. Later it calls paths::filesDirectory(bin) and expects userData to be a directory. The contract of filesDirectory is that it creates the per-user folder when it returns it, so the test creates a folder outside its own sandbox. Unless the test program's start-up code redirects the variable, which I still have to check, that is the developer's real data folder.

This also weakens the check itself. EXPECT_TRUE(QFileInfo(userData).isDir()) is meant to show that the folder is created, but it passes just as well when an earlier run, or the program in daily use, has already made it. A regression that dropped the creation would stay unnoticed on any machine where the folder exists. The test needs a data home that starts out empty, and the sandbox can provide one.

UserDataFolderFollowsXdgDataHome has a related flaw. It stores qgetenv("XDG_DATA_HOME") in saved and ends with qputenv("XDG_DATA_HOME", saved). For an unset variable, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value sets the variable to an empty string instead of removing it. The rest of the process then runs in a slightly different environment from the one it was started with.

Both tests therefore need the same thing: a value for one variable that lasts for one scope, with an exact restore. I add a small class, ScopedVariable, next to the other helpers in the anonymous namespace. It records qEnvironmentVariableIsSet as well as the old value, and its destructor calls either qputenv or qunsetenv. Repeating the save and restore by hand in the second test would be shorter, but it would be skipped by any early return, and the ASSERT checks I want there do return early. The destructor covers those exits too.

In the folder test I point XDG_DATA_HOME at home/data in the sandbox before userData is computed. This takes effect because userDataDirectory() evidently reads the variable on each call: the XDG test already changes it several times within one process and expects different results. I assert the resulting path, home/data/Quelda/Lobeview/ under the sandbox, and assert that it does not exist yet. These are ASSERT checks because, if the redirection failed, the later removal of userData must not reach a real folder.

With an empty start, the creation rule can be pinned down case by case. After the build folder case the per-user folder must still be absent, because a writable build folder is its own files directory. After the installed case it must exist. For the read-only folder I remove the per-user folder first, so that filesDirectory(folder) has to create it again instead of finding the one left by the installed case.

The installed case can also cover a second start. I write a few bytes to FileIndx.dat in the folder, ask filesDirectory(bin) again and read the file back. The program keeps its index there, so losing it on a later start would matter. Writing such a file would have been out of the question while userData could be a real folder, since it could overwrite somebody's index.

Two examples show the difference. With XDG_DATA_HOME set to /work/data, the folder test today uses /work/data/Quelda/Lobeview/ and leaves that directory behind; with the scoped value it uses the sandbox path, and /work/data is not touched. With the variable unset, the XDG test today finishes with it set to an empty string, whereas with ScopedVariable it is unset again afterwards.

The empty value is itself worth a case in the XDG test. The comment there says that an unset or relative value leads to ~/.local/share, and the base directory rules treat an empty value like an unset one. An empty string is not an absolute path, so code that rejects relative/data should reject it as well, and I expect the same home path. I pass QByteArray() through set(), which on Unix leaves the variable present but empty, so this case is distinct from unset(). The comment has to mention the empty value too.

One detail concerns the read-only case. When the test does not run as root, the folder has lost its write bit, and the last lines of the test give it back so that the sandbox can be removed. I therefore use EXPECT_TRUE for removeRecursively(), because an ASSERT would return before that permission is restored. The declaration order matters as well: the scoped variable is declared after box, so it is destroyed first, and the environment stops pointing into the sandbox before the sandbox disappears. The existing expectations stay in place.

@@ -29,6 +29,31 @@
     out.sort();
     return out;
 }
+
+// Gives an environment variable of this process a value; the end of the scope puts back what was
+// there before, an unset variable included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 struct Installed {
     testutils::Sandbox box;
@@ -209,7 +234,12 @@
 
 TEST(ProgramFolders, BuildFolderInstalledAndReadOnly) {
     testutils::Sandbox box;
+    // The per-user data folder lies in the sandbox and does not exist yet.
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  box.path(QStringLiteral("home/data")).toLocal8Bit());
     const QString userData = paths::userDataDirectory();
+    ASSERT_EQ(userData, box.path(QStringLiteral("home/data/Quelda/Lobeview/")));
+    ASSERT_FALSE(QFileInfo::exists(userData));
 
     // A build folder: the catalogue beside the program; everything stays there.
     const QString build = box.path(QStringLiteral("build/bin/"));
@@ -217,6 +247,7 @@
     EXPECT_FALSE(paths::isInstalled(build));
     EXPECT_EQ(paths::resourceDirectory(build), build);
     EXPECT_EQ(paths::filesDirectory(build), build);
+    EXPECT_FALSE(QFileInfo::exists(userData)); // not made where it is not needed
     EXPECT_EQ(ShellSettings::defaults(build, paths::resourceDirectory(build)).SourceDir,
               build + QStringLiteral("NSMAdata"));
 
@@ -229,6 +260,11 @@
     EXPECT_EQ(paths::resourceDirectory(bin), box.path(QStringLiteral("usr/share/lobeview/")));
     EXPECT_EQ(paths::filesDirectory(bin), userData);
     EXPECT_TRUE(QFileInfo(userData).isDir());
+    // A later start gets the same folder, with the files in it kept.
+    const QString index = QStringLiteral("home/data/Quelda/Lobeview/FileIndx.dat");
+    ASSERT_TRUE(box.write(index, "kept"));
+    EXPECT_EQ(paths::filesDirectory(bin), userData);
+    EXPECT_EQ(testutils::readFile(box.path(index)), QByteArray("kept"));
     const ShellSettings installed =
         ShellSettings::defaults(userData, paths::resourceDirectory(bin));
     EXPECT_EQ(installed.SourceDir, box.path(QStringLiteral("usr/share/lobeview/NSMAdata")));
@@ -248,20 +284,23 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
     EXPECT_EQ(paths::resourceDirectory(folder), folder);
+    // The per-user folder is made here too, not just found from the installed case.
+    EXPECT_TRUE(QDir(userData).removeRecursively());
     EXPECT_EQ(paths::filesDirectory(folder), userData);
+    EXPECT_TRUE(QFileInfo(userData).isDir());
     if (!readOnly)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(ProgramFolders, UserDataFolderFollowsXdgDataHome) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/someone/data/");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/someone/data/");
     EXPECT_EQ(paths::userDataDirectory(), QStringLiteral("/srv/someone/data/Quelda/Lobeview/"));
-    // Unset, or relative (which the base directory rules ignore): ~/.local/share.
+    // Unset, empty, or relative (which the base directory rules ignore): ~/.local/share.
     const QString home = QDir::homePath() + QStringLiteral("/.local/share/Quelda/Lobeview/");
-    qputenv("XDG_DATA_HOME", "relative/data");
+    dataHome.set("relative/data");
     EXPECT_EQ(paths::userDataDirectory(), home);
-    qunsetenv("XDG_DATA_HOME");
+    dataHome.set(QByteArray());
     EXPECT_EQ(paths::userDataDirectory(), home);
-    qputenv("XDG_DATA_HOME", saved);
-}
+    dataHome.unset();
+    EXPECT_EQ(paths::userDataDirectory(), home);
+}
